The budget and spending report tests can continue after their setup has failed. When storing a payment goes wrong, the test still reads its report and adds misleading failures to the real one. A failed setup step or report run should end the test at once and show the command's error.

The cases are also thin. Please cover several payments adding up within one month, payments on the first and last day of a month, an unspent budget raising a later month's budget, and both malformed months against both reports.

The weak point in the fixture is pay(). It checks the command's status with ASSERT_EQ, and its own comment admits the consequence: a failed ASSERT returns from pay() only, so the calling test carries on without the payment. Every later check then runs against data that the test never meant to have.

The budget row test shows how confusing that gets. It stores dining payments of 80 in October and 130 in November, then expects a typical of 105 and a carryover of -10. If the November payment is refused, the present code records the status failure and still compares the row. With October's 20 left over and nothing spent in November, the carryover should come out positive, so a second failure appears that looks like broken rollover arithmetic. What I want is one failure that carries the refused command and its error text.

An exception fits this better than the alternatives. Wrapping each pay() call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. GoogleTest turns an exception that leaves the test body into a failure and ends that body, no matter how many helpers lie in between. The ASSERT macros also cannot be used in a function that returns a value, and I want a helper that hands back the command's output. So runOrThrow() runs the arguments, throws std::runtime_error with the arguments, the status and the standard error text when the status is not 0, and otherwise returns standard output. I include stdexcept directly, since the file should not rely on another header for that type.

The status checks keep their strength. In the spending and budget tests, the present ASSERT_EQ on out.status guards the parse, and the budget test has a similar check on the settings command. These now go through runOrThrow(), so a nonzero status still fails the test and still stops it before any JSON is read. run() itself stays as it is, because the bad month test needs the raw outcome of a command that is supposed to fail.

Two small helpers sit on top of runOrThrow(). readReport() takes the report name and the month and returns the parsed document, which replaces the repeated run, check and parse sequence. setDiningBudget() stores the same settings JSON that the budget test writes inline today, a budget of 100 with rollover for dining, because three tests now need it. One point deserves care: readReport() parses a temporary string. The string lives until the return expression is complete, and json::parse builds a Document of its own from a string_view, so the strings are probably copied into that Document. I still have to confirm that.

Next come the cases. In the spending test, the payments of 40, 60 and 5 fall in July, October and June, so they show that other months stay out of the December total of 100. None of them shows two payments of the report month being added together. The new test stores groceries 30 and 12 and dining 20, all in December, with the tag trip on the 30 and the 20. The total has to be 62, groceries 42, dining 20 and trip 50, while card and Unassigned both reach 62.

I read groceries, dining and trip through numberMember instead of comparing whole objects as text. With several categories, a text comparison would also pin the member order, and I have no basis for deciding here whether that follows insertion or something else. For tags, I also do not want to assume how an untagged payment is represented, if it is at all. The method and account objects hold a single key each, so comparing their text is safe and also proves that no other key slips in.

Month edges are the classic place for a report to be off by one day. The new test stores 7 on 2026-11-01, 8 on 2026-11-30 and 9 on 2026-12-01, all for dining. November must give 15 and December 9. If the last day were dropped, November would read 7; if it leaked into the next month, December would read 17. I check the spending total and the actual field of the budget row in the same loop, because both reports make the same promise about what belongs to a month. I avoid dates after the pinned 15 December 2026, since how future payments count is a separate question.

The rollover check today ends in an overspend: the carryover is -10 and the effective budget is 90. The opposite direction deserves its own case. With 80 spent in October and 90 in November against a budget of 100, the two months leave 20 and 10, so December should start with a carryover of 30 and an effective budget of 130. The typical value is (80 + 90) / 2 = 85.

That test also spends 25 in December, which must show up as actual without touching the carryover, the effective budget or the typical value. It is useful because the existing row has an actual of 0. I leave expected out of the new checks, because the rule that relates it to spending within the month is not something I can derive from the known row.

The bad month loop pairs 2026-13 only with the budgets report and 12-2026 only with the spending report. If one of the two accepted the other malformed value, nothing would notice. Listing all four combinations closes that gap, and the checks in the loop apply to each as they stand: status 1, no standard output and one line of error. I add no further malformed forms, since these two already cover an impossible month and a reversed layout.

What remains is to make sure that the existing expectations do not move. The spending figures, the exact row text with its member order, and the stored settings JSON are all kept. Only the path by which a test reaches its parsed report is different, together with what happens when a step on that path fails.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,16 +43,29 @@
   CommandOutcome run(const std::string& arguments) {
     return runQuorrel("--data-dir '" + directory_.string() + "' " + arguments, "");
   }
+  // Runs a command that has to work and returns its output. The exception ends the whole test, also
+  // from inside a helper, where a failed ASSERT would only leave the helper.
+  std::string runOrThrow(const std::string& arguments) {
+    const CommandOutcome done = run(arguments);
+    if (done.status != 0)
+      throw std::runtime_error(arguments + " ended with status " + std::to_string(done.status) +
+                               ": " + done.err);
+    return done.out;
+  }
   void pay(const std::string& category, double amount, const std::string& date,
            const std::string& extra = "") {
     // The pieces are pasted into the JSON unescaped. A non-empty extra must therefore start with a
     // comma and hold complete members, because it lands right after the date.
-    const CommandOutcome done =
-        run(R"(op transactions '{"op":"create","type":"payment","method":"card","category":")" +
-            category + R"(","amount":)" + json::numberToString(amount) +
-            R"(,"currency":"USD","date":")" + date + "\"" + extra + "}'");
-    // A failed ASSERT returns from pay() only: the calling test carries on without the payment.
-    ASSERT_EQ(done.status, 0) << done.err;
+    runOrThrow(R"(op transactions '{"op":"create","type":"payment","method":"card","category":")" +
+               category + R"(","amount":)" + json::numberToString(amount) +
+               R"(,"currency":"USD","date":")" + date + "\"" + extra + "}'");
+  }
+  // Budgets 100 a month for dining; what a month leaves or overspends carries into the next.
+  void setDiningBudget() {
+    runOrThrow(R"(op settings '{"budgets":{"dining":100},"budgetRollover":{"dining":true}}')");
+  }
+  json::Document readReport(const std::string& name, const std::string& month) {
+    return json::parse(runOrThrow("report " + name + " --month " + month));
   }
 
   std::filesystem::path directory_;
@@ -62,9 +77,7 @@
   pay("dining", 40, "2026-07-04");
   pay("dining", 60, "2026-10-04");
   pay("fuel", 5, "2026-06-01");
-  const CommandOutcome out = run("report spending --month 2026-12");
-  ASSERT_EQ(out.status, 0) << out.err;
-  const json::Document report = json::parse(out.out);
+  const json::Document report = readReport("spending", "2026-12");
   EXPECT_EQ(json::stringMember(report, "month"), "2026-12");
   EXPECT_EQ(json::numberMember(report, "total"), 100);
   EXPECT_EQ(json::stringify(report["byCategory"]), R"({"groceries":60,"home":40})");
@@ -78,15 +91,39 @@
   EXPECT_EQ(json::numberMember(report, "expected"), 17.5);
 }
 
+TEST_F(BudgetsReport, SpendingAddsUpThePaymentsOfOneMonth) {
+  pay("groceries", 30, "2026-12-02", R"(,"tags":["trip"])");
+  pay("groceries", 12, "2026-12-09");
+  pay("dining", 20, "2026-12-10", R"(,"tags":["trip"])");
+  const json::Document report = readReport("spending", "2026-12");
+  EXPECT_EQ(json::numberMember(report, "total"), 62);
+  EXPECT_EQ(json::numberMember(report["byCategory"], "groceries"), 42);
+  EXPECT_EQ(json::numberMember(report["byCategory"], "dining"), 20);
+  EXPECT_EQ(json::numberMember(report["byTag"], "trip"), 50);
+  EXPECT_EQ(json::stringify(report["byMethod"]), R"({"card":62})");
+  EXPECT_EQ(json::stringify(report["byAccount"]), R"({"Unassigned":62})");
+}
+
+TEST_F(BudgetsReport, FirstAndLastDayCountInTheirOwnMonth) {
+  pay("dining", 7, "2026-11-01");
+  pay("dining", 8, "2026-11-30");
+  pay("dining", 9, "2026-12-01");
+  setDiningBudget();
+  const std::pair<const char*, double> months[] = {{"2026-11", 15.0}, {"2026-12", 9.0}};
+  for (const auto& [month, sum] : months) {
+    const json::Document spending = readReport("spending", month);
+    EXPECT_EQ(json::numberMember(spending, "total"), sum) << month;
+    const json::Document budgets = readReport("budgets", month);
+    ASSERT_EQ(budgets["rows"].Size(), 1u) << month;
+    EXPECT_EQ(json::numberMember(budgets["rows"][0], "actual"), sum) << month;
+  }
+}
+
 TEST_F(BudgetsReport, BudgetRowsCarryEveryField) {
   pay("dining", 80, "2026-10-03");
   pay("dining", 130, "2026-11-03");
-  const CommandOutcome set =
-      run(R"(op settings '{"budgets":{"dining":100},"budgetRollover":{"dining":true}}')");
-  ASSERT_EQ(set.status, 0) << set.err;
-  const CommandOutcome out = run("report budgets --month 2026-12");
-  ASSERT_EQ(out.status, 0) << out.err;
-  const json::Document report = json::parse(out.out);
+  setDiningBudget();
+  const json::Document report = readReport("budgets", "2026-12");
   EXPECT_EQ(json::stringMember(report, "month"), "2026-12");
   ASSERT_EQ(report["rows"].Size(), 1u);
   // History starts in October here, so typical is (80 + 130) / 2 = 105. October leaves 20 of its
@@ -97,9 +134,26 @@
             R"("budgeted":true,"typical":105,"kind":"budget","carryover":-10,"effective":90})");
 }
 
+TEST_F(BudgetsReport, UnspentBudgetRaisesTheEffectiveOne) {
+  pay("dining", 80, "2026-10-03");
+  pay("dining", 90, "2026-11-03");
+  pay("dining", 25, "2026-12-05");
+  setDiningBudget();
+  const json::Document report = readReport("budgets", "2026-12");
+  ASSERT_EQ(report["rows"].Size(), 1u);
+  const json::Value& row = report["rows"][0];
+  // October leaves 20 and November 10. The December payment counts as actual and nowhere else.
+  EXPECT_EQ(json::numberMember(row, "actual"), 25);
+  EXPECT_EQ(json::numberMember(row, "budget"), 100);
+  EXPECT_EQ(json::numberMember(row, "typical"), 85);
+  EXPECT_EQ(json::numberMember(row, "carryover"), 30);
+  EXPECT_EQ(json::numberMember(row, "effective"), 130);
+}
+
 TEST_F(BudgetsReport, BadMonthIsOneLineAndStatus1) {
   for (const char* arguments :
-       {"report budgets --month 2026-13", "report spending --month 12-2026"}) {
+       {"report budgets --month 2026-13", "report budgets --month 12-2026",
+        "report spending --month 2026-13", "report spending --month 12-2026"}) {
     const CommandOutcome out = run(arguments);
     EXPECT_EQ(out.status, 1) << arguments;
     EXPECT_TRUE(out.out.empty()) << arguments;
